The table-driven root checks in the exact mode tests compare every row at six significant digits. Let a row state its own digit count, with six still the default, and pin root lines at one and at seventeen digits, so that rounding at both extremes is checked against literal text.

`expect_roots` calls `root_lines` for each `RootsCase` under the default search and again with `Search::kBisection`. The first call passes no digit count and so takes the default of six, and the second passes a literal 6. The row has no field for any other precision, so this table cannot hold a literal expectation at another digit count. Exact mode accepts 1 to 17 digits, and the two ends are where a wrong rounding decision is easiest to pin.

I give `RootsCase` a last member, `digits`, initialised to 6, and pass it to both calls. Since it comes after `lines` and has a default, the rows already written keep their form and are still compared at six digits. A separate helper with a digits parameter would repeat both comparisons and their messages. A required field would force a 6 onto every existing row. The failure messages also gain the digit count, because the same coefficients can now appear at more than one precision.

The expected texts follow from the roots themselves. For x^3 - 1 the imaginary part is sqrt(3)/2 = 0.86602540378443864676..., which the table can pin today only as 0.866025. At seventeen digits the next digit is a 6, so the text is 0.86602540378443865. For x^3 - 5x^2 + 8.5x the roots are 0 and 2.5 ± 1.5i, and all the coefficients are exact as doubles. Six digits give (2.5,1.5), while one digit gives (3,2), because both parts are ties and go away from zero. Half to even would turn 2.5 into 2, so that row tells the two rules apart.

The third row is the quadratic x^2 - x - 1 at seventeen digits, which covers irrational real roots of both signs. Its negative root rounds up in magnitude to -0.61803398874989485, and its positive one rounds down to 1.6180339887498948. All three rows run under both searches, so neither search is checked only against the other. The comment above `expect_roots` has to change too, since it says that rows are checked at six digits.

@@ -203,15 +203,17 @@
 struct RootsCase {
   double a, b, c, d;
   const char* lines;
+  int digits = 6;
 };
 
-// Rows are checked at six digits, root_lines' default, under both searches.
+// Rows are checked at their own digit count, six unless they give one, under both searches.
 void expect_roots(const std::vector<RootsCase>& cases) {
   for (const RootsCase& row : cases) {
-    EXPECT_EQ(row.lines, root_lines(row.a, row.b, row.c, row.d))
-        << row.a << " " << row.b << " " << row.c << " " << row.d;
-    EXPECT_EQ(row.lines, root_lines(row.a, row.b, row.c, row.d, 6, Search::kBisection))
-        << row.a << " " << row.b << " " << row.c << " " << row.d << ", bisected";
+    EXPECT_EQ(row.lines, root_lines(row.a, row.b, row.c, row.d, row.digits))
+        << row.a << " " << row.b << " " << row.c << " " << row.d << " to " << row.digits;
+    EXPECT_EQ(row.lines, root_lines(row.a, row.b, row.c, row.d, row.digits, Search::kBisection))
+        << row.a << " " << row.b << " " << row.c << " " << row.d << " to " << row.digits
+        << ", bisected";
   }
 }
 
@@ -256,6 +258,16 @@
       {1, -3, 4, -2, "x0=(1,0)\nx1=(1,1)\nx2=(1,-1)\n"},  // the real root is u
       {1, 0, 0, 8, "x0=(-2,0)\nx1=(1,1.73205)\nx2=(1,-1.73205)\n"},
       {1e-300, 1, 1, 1, "x0=(-1e+300,0)\nx1=(-0.5,0.866025)\nx2=(-0.5,-0.866025)\n"},
+  });
+}
+
+// The fewest and the most digits. The pair 2.5+-1.5i is a tie in both parts at one digit.
+TEST(ExactRoots, OneAndSeventeenDigits) {
+  expect_roots({
+      {1, -5, 8.5, 0, "x0=(0,0)\nx1=(3,2)\nx2=(3,-2)\n", 1},
+      {1, 0, 0, -1,
+       "x0=(1,0)\nx1=(-0.5,0.86602540378443865)\nx2=(-0.5,-0.86602540378443865)\n", 17},
+      {0, 1, -1, -1, "x0=(-0.61803398874989485,0)\nx1=(1.6180339887498948,0)\n", 17},
   });
 }
 
